The sign-in handlers write straight to the response, so each one must remember to return after answering, pick the right way to report a store failure, and, on the browser's routes, set the page headers first. Those rules are repeated by hand throughout the sign-in, status and revocation code. Rework it so that a handler yields one answer, and so that whether a route speaks JSON or HTML also settles how its store failures are reported. Clients must notice nothing: statuses, texts, headers and the order of the checks stay as they are.

The handlers here all have the shape of a void function that receives a `Response&`. To refuse a request, a handler calls `answer_error` or `answer_html` and then has to return in a separate statement. Nothing ties the two together. If a return were left out, control would run on into the store call or into a second answer, and the compiler would accept it.

Store failures follow the same manual pattern. Five places call `storage_failed` and two call `sign_in_failed`, and each is followed by a return. The two functions differ only in the party they address: the first answers a JSON error, the second a problem page. The author of a handler has to choose the right one by hand, although the choice is already fixed by whether the route serves the desktop or the browser.

The browser's two handlers carry one more duty, because both begin with `add_page_headers(response)`. That works today, but the rule that every page goes out with these headers lives in the first line of each handler and not in the code that sends a page. The same holds for Retry-After, which is set with a direct header call in two unrelated spots.

I want handlers to return what they answer. A small `Answer` template holds a status, a body and an optional wait. `JsonAnswer` has an `nlohmann::json` body and `PageAnswer` has a string body. Each is wrapped in `common::Result`, which already means a value or the text of what went wrong, so a store failure fits it without any new concept. An early exit then becomes a single return statement that cannot be separated from its answer.

Two overloads of `write_answer` turn a result into a response. The JSON overload logs a failure and answers 500 with the storage text. The page overload sets the page headers first, logs a failure and answers 500 with the general page text. Overload resolution picks between them by the handler's return type, so `bind` stays generic and a handler that returns a page cannot report its failure as JSON.

I considered having handlers return `common::Status` while still writing to the response. It would centralise the failures, but a refusal would then read as an error answer followed by a returned success, which is misleading, and the missing-return problem would remain. Returning a whole `Response` is also possible, but assigning it over the one the server passes in would drop any headers already set there, and it would lose the distinction between JSON and pages that I want the types to carry.

The wait is a `std::optional<std::chrono::seconds>` and not a plain number with zero meaning absent. The present `too_early` case writes the header whatever `verdict.wait` holds, so a wait of zero gives Retry-After 0. A zero sentinel would silently suppress that header, while the optional preserves it.

For the client limit, suppose `client_frees_at` lies 1500 ms after `now`. The present arithmetic computes (1500 + 999) / 1000 and sends Retry-After 2. The new code applies `std::chrono::ceil` to 1500 ms and also gets 2 seconds. If the moment has already passed by 40 ms, `std::max` raises the wait to 1 ms in both versions, and both send 1. The status is 429 with the same text either way.

Take a browser posting to complete a sign-in whose verdict is `wrong` with `tries_left` at 2. Today `refused_passphrase` writes a 403 with `wrong_passphrase_page(2)` and returns true, and the caller then returns. In the new form `passphrase_refusal` returns a `PageAnswer` with status 403 and the same page, the caller returns it, and `write_answer` sends it after setting the page headers. An empty optional takes over the role of false for a passphrase that may sign in.

Functions that return a value must not run off the end of a switch, and compilers may warn that an enum could hold a value outside its list. I therefore let one enumerator break out of each such switch and put its answer after it. In `sign_in_status` that is `complete`, where opening the token follows. In `passphrase_refusal` it is `expired`, so an unlisted kind is still refused and cannot lead to a token. In `complete_sign_in` it is `already_complete`, so an unlisted outcome never shows the signed-in page.

Revocation has an admission step that returns a bool and runs before the body is read. It has three results: go on, refuse with 401, or fail with 500. `std::optional<JsonResult>` expresses all three, with an empty optional meaning that the request may proceed. The lambda passed to the router writes the refusal when there is one and returns whether the request is admitted, so the router still gets the bool it expects.

One detail deserves care: JSON refusals now pass through `answer_json` with an object holding `error`, whereas `answer_error` used to build them. The latter is documented as producing exactly that form, so the bodies should be identical. It is still worth confirming in a test that the content type and body of a 400 match what the desktop gets now. The 500 keeps calling `answer_error` directly.

The outside interface does not move. The service's start-up code calls `add_auth_routes` and the agent proxy calls `caller_account`, and neither signature is involved. The paths and the shared `PassphraseGate` also stay, since the completion route still calls `complete_sign_in` with the same gate pointer and only wraps the call in `write_answer`.

Tests should pin down the answers on both kinds of route. With a store that fails, the status route should give a JSON 500 and the completion route an HTML 500 with the page headers. The 429 from a full client should carry Retry-After 2 for a wait of 1500 ms, and a too early guess should carry its own wait. A revocation without a key should get 401 from the admission step, and one whose token disappears between the head and the body should get the same 401 from `revoke`. The form and completion routes should also show the page headers on a 400, since those headers now come from a different function.

@@ -3,13 +3,16 @@
  * sign-in and polls its status, while the browser shows a form and posts an account and
  * passphrase. Completing it creates a token that is stored sealed under the id, and the next poll
  * with that id opens it. The store is given digests of ids and tokens to look up. Revocation is
- * admitted on the request's head and then carried out once the body is read. JSON answers go to
- * the desktop's routes, HTML pages to the browser's.
+ * admitted on the request's head and then carried out once the body is read. Handlers return what
+ * they answer, JSON to the desktop and HTML pages to the browser, or what failed in the store;
+ * write_answer puts either into the response.
  */
 #include "auth/auth_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "auth/client_network.h"
 #include "auth/passphrase_gate.h"
@@ -46,22 +49,70 @@
   return !account.empty() && account.size() <= kMaxAccountLength && valid_chars(account, "._@+-");
 }
 
+// What a handler answers. It is returned, not written to the response, so that answering a
+// request and leaving its handler are one step.
+template <typename Body>
+struct Answer {
+  int status = 200;
+  Body body;
+  // Sent as Retry-After when set.
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+// The type says who is answered: JSON goes to the desktop, a page to the browser.
+using JsonAnswer = Answer<nlohmann::json>;
+using PageAnswer = Answer<std::string>;
+
+// A failed result holds what went wrong in the store.
+using JsonResult = common::Result<JsonAnswer>;
+using PageResult = common::Result<PageAnswer>;
+
+JsonAnswer error_answer(int status, std::string_view text) {
+  return {.status = status, .body = {{"error", std::string(text)}}};
+}
+
+PageAnswer problem_answer(int status, std::string_view text) {
+  return {.status = status, .body = problem_page(text)};
+}
+
+void set_retry_after(Response& response, const std::optional<std::chrono::seconds>& wait) {
+  if (wait) {
+    response.set_header("Retry-After", std::to_string(wait->count()));
+  }
+}
+
 // A store failure is logged and answered 500.
-void storage_failed(Response& response, const std::string& problem) {
-  log_store_failure(problem);
-  answer_error(response, 500, "the service's storage failed");
+void write_answer(Response& response, const JsonResult& answer) {
+  if (!answer) {
+    log_store_failure(answer.error());
+    answer_error(response, 500, "the service's storage failed");
+    return;
+  }
+  set_retry_after(response, answer->retry_after);
+  answer_json(response, answer->status, answer->body);
+}
+
+// The browser's counterpart: the problem goes to the log and the page shows only a general text.
+void write_answer(Response& response, const PageResult& answer) {
+  add_page_headers(response);
+  if (!answer) {
+    log_store_failure(answer.error());
+    answer_html(response, 500, problem_page("the service could not sign you in. try again."));
+    return;
+  }
+  set_retry_after(response, answer->retry_after);
+  answer_html(response, answer->status, answer->body);
 }
 
 // Registers a sign-in as pending under the digest of its id. The limit per client counts by
 // client_network, so IPv6 addresses of one /64 share it.
-void open_sign_in(const AuthSettings& settings, const Request& request, Response& response) {
+JsonResult open_sign_in(const AuthSettings& settings, const Request& request) {
   const auto body = json_object(request.body);
   // The default iterator only fills the type when there is no body; the next line tests body
   // first, so it is never compared or read.
   const auto id = body ? body->find("sessionId") : nlohmann::json::const_iterator{};
   if (!body || id == body->end() || !id->is_string() || !valid_sign_in_id(id->get<std::string>())) {
-    answer_error(response, 400, "sessionId must be a UUID");
-    return;
+    return error_answer(400, "sessionId must be a UUID");
   }
   // One reading of the clock serves the expiry, the store call and the wait below, so they agree
   // with each other.
@@ -71,141 +122,115 @@
       sign_in_digest(id->get<std::string>()), client_network(request.remote_addr), now + lifetime,
       now, PendingLimits{.total = kMaxPendingSignIns, .per_client = settings.sign_ins_per_address});
   if (!opened) {
-    storage_failed(response, opened.error());
-    return;
+    return JsonResult::failure(opened.error());
   }
   switch (opened->outcome) {
     case OpenOutcome::opened:
       break;
     case OpenOutcome::full:
-      answer_error(response, 503, "too many sign-ins are under way; try again in a few minutes");
-      return;
+      return error_answer(503, "too many sign-ins are under way; try again in a few minutes");
     case OpenOutcome::client_full: {
       // Whole seconds, rounded up, until the first of the address's sign-ins ends at the latest.
-      const Millis wait = std::max<Millis>(opened->client_frees_at - now, 1);
-      response.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-      answer_error(response, 429,
-                   "this address has as many sign-ins under way as it may; try again later");
-      return;
+      const std::chrono::milliseconds wait(std::max<Millis>(opened->client_frees_at - now, 1));
+      auto refusal = error_answer(
+          429, "this address has as many sign-ins under way as it may; try again later");
+      refusal.retry_after = std::chrono::ceil<std::chrono::seconds>(wait);
+      return refusal;
     }
   }
-  answer_json(response, 200, {{"sessionId", *id}, {"status", "pending"}});
-}
-
-void sign_in_status(const AuthSettings& settings, const Request& request, Response& response) {
+  return JsonAnswer{.status = 200, .body = {{"sessionId", *id}, {"status", "pending"}}};
+}
+
+JsonResult sign_in_status(const AuthSettings& settings, const Request& request) {
   const std::string id = request.get_param_value("session_id");
   if (!valid_sign_in_id(id)) {
-    answer_error(response, 400, "session_id must be a UUID");
-    return;
+    return error_answer(400, "session_id must be a UUID");
   }
   // The store is asked by digest; the plain id is still needed below, as the sealed token opens
   // only with it.
   auto sign_in = settings.store.sign_in(sign_in_digest(id), now_ms());
   if (!sign_in) {
-    storage_failed(response, sign_in.error());
-    return;
+    return JsonResult::failure(sign_in.error());
   }
   switch (sign_in->state) {
     case SignInState::unknown:
-      answer_json(response, 404, {{"status", "unknown"}});
-      return;
+      return JsonAnswer{.status = 404, .body = {{"status", "unknown"}}};
     case SignInState::pending:
-      answer_json(response, 200, {{"status", "pending"}});
-      return;
+      return JsonAnswer{.status = 200, .body = {{"status", "pending"}}};
     case SignInState::expired:
-      answer_json(response, 200, {{"status", "expired"}});
-      return;
+      return JsonAnswer{.status = 200, .body = {{"status", "expired"}}};
     case SignInState::complete:
-      if (auto token = open_sealed_token(sign_in->sealed_token, id)) {
-        answer_json(response, 200, {{"status", "complete"}, {"token", *token}});
-      } else {
-        // The id has matched a completed row by now, so a token that does not open is treated as a
-        // storage problem, not as the client's mistake.
-        storage_failed(response, "a completed sign-in's token does not open");
-      }
-      return;
-  }
+      break;
+  }
+  const auto token = open_sealed_token(sign_in->sealed_token, id);
+  if (!token) {
+    // The id has matched a completed row by now, so a token that does not open is treated as a
+    // storage problem, not as the client's mistake.
+    return JsonResult::failure("a completed sign-in's token does not open");
+  }
+  return JsonAnswer{.status = 200, .body = {{"status", "complete"}, {"token", *token}}};
 }
 
 // Checks only the form of the id and does not ask the store, so an unknown or expired sign-in
 // still gets the form and is turned away when it is posted.
-void sign_in_form(const AuthSettings& settings, const Request& request, Response& response) {
-  add_page_headers(response);
+PageResult sign_in_form(const AuthSettings& settings, const Request& request) {
   const std::string id = request.get_param_value("session_id");
   if (!valid_sign_in_id(id)) {
-    answer_html(response, 400, problem_page("this sign-in link has no valid session id."));
-    return;
-  }
-  answer_html(response, 200, sign_in_page(id, settings.passphrase.has_value()));
-}
-
-// The browser's counterpart of storage_failed: the problem goes to the log and the page shows only
-// a general text.
-void sign_in_failed(Response& response, const std::string& problem) {
-  log_store_failure(problem);
-  answer_html(response, 500, problem_page("the service could not sign you in. try again."));
-}
-
-void answer_expired(Response& response) {
-  answer_html(response, 410, problem_page("this sign-in has expired. start again from kestul."));
-}
-
-void answer_already_complete(Response& response) {
-  answer_html(response, 409,
-              problem_page("this sign-in is already complete. you can return to kestul."));
-}
-
-// Answers a passphrase that may not sign in; false for one that may.
-bool refused_passphrase(const PassphraseVerdict& verdict, Response& response) {
+    return problem_answer(400, "this sign-in link has no valid session id.");
+  }
+  return PageAnswer{.status = 200, .body = sign_in_page(id, settings.passphrase.has_value())};
+}
+
+PageAnswer expired_answer() {
+  return problem_answer(410, "this sign-in has expired. start again from kestul.");
+}
+
+PageAnswer already_complete_answer() {
+  return problem_answer(409, "this sign-in is already complete. you can return to kestul.");
+}
+
+// The answer to a passphrase that may not sign in; none for one that may.
+std::optional<PageAnswer> passphrase_refusal(const PassphraseVerdict& verdict) {
   using Kind = PassphraseVerdict::Kind;
   switch (verdict.kind) {
     case Kind::right:
-      return false;
+      return std::nullopt;
     case Kind::too_early:
-      response.set_header("Retry-After", std::to_string(verdict.wait.count()));
-      answer_html(response, 429, too_early_page(verdict.wait));
-      return true;
+      return PageAnswer{
+          .status = 429, .body = too_early_page(verdict.wait), .retry_after = verdict.wait};
     case Kind::wrong:
-      answer_html(response, 403, wrong_passphrase_page(verdict.tries_left));
-      return true;
+      return PageAnswer{.status = 403, .body = wrong_passphrase_page(verdict.tries_left)};
+    case Kind::already_complete:
+      return already_complete_answer();
     case Kind::expired:
-      answer_expired(response);
-      return true;
-    case Kind::already_complete:
-      answer_already_complete(response);
-      return true;
-  }
-  // A kind outside the list counts as refused, so it cannot lead to a token.
-  return true;
+      break;
+  }
+  // A kind outside the list is refused here as well, so it cannot lead to a token.
+  return expired_answer();
 }
 
 // Checks run from cheap to costly: the id's form, the account's form, then the passphrase gate. A
 // token is made only after all three have passed.
-void complete_sign_in(const AuthSettings& settings, PassphraseGate& passphrase,
-                      const Request& request, Response& response) {
-  add_page_headers(response);
+PageResult complete_sign_in(const AuthSettings& settings, PassphraseGate& passphrase,
+                            const Request& request) {
   const std::string id = request.get_param_value("session_id");
   const std::string account = request.get_param_value("account");
   if (!valid_sign_in_id(id)) {
-    answer_html(response, 400, problem_page("this sign-in has no valid session id."));
-    return;
+    return problem_answer(400, "this sign-in has no valid session id.");
   }
   // Before the passphrase: once a sign-in's tries are spent, no answer may tell a right
   // passphrase from a wrong one.
   if (!valid_account(account)) {
-    answer_html(response, 400,
-                problem_page("name the account with up to 64 letters, digits and . _ @ + -"));
-    return;
+    return problem_answer(400, "name the account with up to 64 letters, digits and . _ @ + -");
   }
   const std::string digest = sign_in_digest(id);
   auto verdict =
       passphrase.check(digest, request.remote_addr, request.get_param_value("passphrase"));
   if (!verdict) {
-    sign_in_failed(response, verdict.error());
-    return;
-  }
-  if (refused_passphrase(*verdict, response)) {
-    return;
+    return PageResult::failure(verdict.error());
+  }
+  if (const auto refusal = passphrase_refusal(*verdict)) {
+    return *refusal;
   }
   // The page never shows this token. The store gets its digest, by which later requests are
   // recognised, and a sealed copy, which the desktop's poll opens with the id.
@@ -213,73 +238,64 @@
   auto outcome = settings.store.complete_sign_in(digest, account, token_digest(token),
                                                  seal_token(token, id), now_ms());
   if (!outcome) {
-    sign_in_failed(response, outcome.error());
-    return;
+    return PageResult::failure(outcome.error());
   }
   // The store decides again here, since the sign-in may have expired or been completed by another
   // request after the passphrase check.
   switch (*outcome) {
     case CompleteOutcome::completed:
-      answer_html(response, 200, signed_in_page());
-      return;
+      return PageAnswer{.status = 200, .body = signed_in_page()};
     case CompleteOutcome::expired:
-      answer_expired(response);
-      return;
+      return expired_answer();
     case CompleteOutcome::already_complete:
-      answer_already_complete(response);
-      return;
-  }
-}
-
-void answer_unknown_key(Response& response) {
-  answer_error(response, 401, "unknown or revoked api key");
+      break;
+  }
+  return already_complete_answer();
+}
+
+JsonAnswer unknown_key_answer() {
+  return error_answer(401, "unknown or revoked api key");
 }
 
 // A revocation is made with a live token, which its head alone shows: one without is refused
-// before its body is read.
-bool admit_revocation(const AuthSettings& settings, const Request& request, Response& response) {
+// before its body is read. None for one that may go on.
+std::optional<JsonResult> revocation_refusal(const AuthSettings& settings, const Request& request) {
   const std::string key = request.get_header_value("x-api-key");
   if (key.empty()) {
-    answer_unknown_key(response);
-    return false;
+    return unknown_key_answer();
   }
   // Two layers: a failed Result means the store broke and answers 500, while an empty optional
   // means no live token and answers 401.
   auto account = settings.store.token_account(token_digest(key));
   if (!account) {
-    storage_failed(response, account.error());
-    return false;
+    return JsonResult::failure(account.error());
   }
   if (!*account) {
-    answer_unknown_key(response);
-    return false;
-  }
-  return true;
-}
-
-void revoke(const AuthSettings& settings, const Request& request, Response& response) {
+    return unknown_key_answer();
+  }
+  return std::nullopt;
+}
+
+JsonResult revoke(const AuthSettings& settings, const Request& request) {
   const auto body = json_object(request.body);
   // A missing body or scope becomes a JSON null, which equals neither text, so both end in the 400
   // below along with values of other types.
   const auto scope = body ? body->value("scope", nlohmann::json()) : nlohmann::json();
   if (scope != "self" && scope != "all-other") {
-    answer_error(response, 400, R"(scope must be "self" or "all-other")");
-    return;
+    return error_answer(400, R"(scope must be "self" or "all-other")");
   }
   // The token was live at the head; a revocation meanwhile may have taken it since.
   const std::string key = request.get_header_value("x-api-key");
   auto revoked = settings.store.revoke(
       token_digest(key), scope == "self" ? RevokeScope::self : RevokeScope::all_other);
   if (!revoked) {
-    storage_failed(response, revoked.error());
-    return;
+    return JsonResult::failure(revoked.error());
   }
   if (!*revoked) {
-    answer_unknown_key(response);
-    return;
+    return unknown_key_answer();
   }
   // The first star unwraps the Result, the second the optional, which was found filled above.
-  answer_json(response, 200, {{"revoked", **revoked}});
+  return JsonAnswer{.status = 200, .body = {{"revoked", **revoked}}};
 }
 
 }  // namespace
@@ -290,7 +306,7 @@
   // handlers.
   const auto bind = [&settings](auto handler) {
     return [settings, handler](const Request& request, Response& response) {
-      handler(settings, request, response);
+      write_answer(response, handler(settings, request));
     };
   };
   // One gate for all completions: copies of the handler share it through the pointer, so they do
@@ -300,11 +316,15 @@
   router.get("/api/auth/status", bind(sign_in_status));
   router.get("/auth", bind(sign_in_form));
   router.post("/auth/complete", [settings, passphrase](const Request& request, Response& response) {
-    complete_sign_in(settings, *passphrase, request, response);
+    write_answer(response, complete_sign_in(settings, *passphrase, request));
   });
   router.post("/api/auth/revoke", bind(revoke),
               [settings](const Request& request, Response& response) {
-                return admit_revocation(settings, request, response);
+                const auto refusal = revocation_refusal(settings, request);
+                if (refusal) {
+                  write_answer(response, *refusal);
+                }
+                return !refusal;
               });
 }
 
